The round-trip test for support reactions checks positions, forces and moments, but not the opposite ends of the force and moment ranges. The fixture gives those ends no values of their own, so losing them in a project file goes unnoticed. The tests should pin that both opposite ends survive writing and reading with values distinct from the main ones. They should also pin what happens when the container already has more or fewer boundaries than the file, and when an opposite-end list is shorter than the others. Today's single change signal must stay covered.

The fixture fills boundary 1 of `reactions` through `setX`, `setQ` and `setM`, and the SupportReactions test then compares `positions()`, `forces()` and `moments()`. `SupportReactions` holds two more lists, `otherForces()` and `otherMoments()`, which carry the end of each range with the smaller magnitude. The present comparisons mention neither, so nothing in this test notices if the section loses them.

Adding two comparisons alone would not be enough, because of how the fixture fills the object. `setQ` and `setM` also store their list as the opposite end, as for a single design situation. After the present SetUp, both `forces()[1]` and `otherForces()[1]` hold 12.5, 13.0, 12.5. A reader that simply copied the forces into the other list would satisfy the extra comparison, so the fixture has to give the opposite ends values of their own.

I therefore keep the three setter calls and assign the opposite ends of boundary 1 afterwards: 2.5, 3.0, 2.5 for the forces and -4.0, -5.5, -4.0 for the moments. The order matters, since a later `setQ` or `setM` would overwrite them. `setBoundary` could store all five lists in one call, but then the fixture would no longer go through the setters it uses now. The non-const accessors give me what I need without replacing anything. All of these values are short decimals, so exact comparison is as safe for them as for the values beside them.

With that data, take a faulty reader that fills the other forces from the forces. Under the present lines it passes, because `otherForces()` is not compared and would hold equal values anyway. Under the new lines it yields 12.5, 13.0, 12.5 where 2.5, 3.0, 2.5 is expected, and the test fails. Swapping the two opposite-end lists would fail as well, because the force values are positive and the moment values negative.

Five comparisons are needed in more than one test, so I put them in a static fixture function, `expectSameReactions`. It compares whole lists, so both the number of boundaries and an untouched boundary 0 stay part of the check. The three comparisons that the SupportReactions test makes today move into it unchanged in meaning. The expected `listsChanged` entry stays exactly as it is, and only its comment grows to say that all five lists share the one signal.

The boundary count deserves its own cases. The present test reads only into a default-constructed container, which holds no boundaries and so takes the count from the file. The reader is documented to keep a larger count and leave the missing boundaries empty. I read the two-boundary text into a container of three boundaries and then resize the source to three as well. The joined text is already built by then, so the resize cannot affect what is read. Comparing with the resized source shows that the third boundary is empty in all five lists.

The opposite case is a container with fewer boundaries than the file. The reader must return false and store nothing. An empty container would be weak evidence, because clearing it would look the same as leaving it alone. I give two containers the same one-boundary content, with a position of 0.25, a force of 7.5 and a moment of -3.0, read into one of them and compare it with the other. The signal log is attached after the filling, so it must stay empty.

The last case concerns lists that disagree in length on one boundary, which the reader also refuses. I shorten `otherMoments()[1]` from three entries to two and leave the other four lists at three. A reader that checked only positions, forces and moments would accept this, so the case pins that the opposite ends take part in the length check. The expected result is false, lists equal to those of a new `SupportReactions`, and no signal. GoogleTest gives every test its own fixture, so shortening the list there affects no other test.

That case needs a text built after the list is shortened, so it calls `sectionOf(reactions)` itself instead of using `text`. The opening comment says that only the L-shaped case writes its own section, which would no longer be true, so I extend that sentence. The other new cases read the shared text and fit the existing description.

I leave out files older than version 1.2.3, where the opposite ends are absent and take the main values. A text from the present writer probably contains those lists, so passing an older version number with it would not represent such a file faithfully. That case needs a text in the older form, and its behaviour on a mixed text would still have to be checked. The cases here stay with what the reader promises for the current version, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the sections of a project file. The fixture fills one object per section
- * and joins their written sections into a single text. Apart from the L-shaped case, which writes
- * its own section, the tests read that shared text into a fresh object and compare the values with
+ * and joins their written sections into a single text. Apart from the L-shaped case and the case of
+ * reaction lists of unequal length, which write their own section, the tests read that shared text
+ * into a fresh object and compare the values with
  * the source or with literals. Many also attach a signal log before reading, so both the set of
  * change signals and their order are part of what is pinned. Changing a reader's order of setters
  * can therefore fail a test even when the values arrive intact.
@@ -95,6 +96,10 @@
         reactions.setX(1, QVariantList{0.0, 0.5, 1.0});
         reactions.setQ(1, QVariantList{12.5, 13.0, 12.5});
         reactions.setM(1, QVariantList{-20.0, -21.5, -20.0});
+        // setQ and setM store their values as the opposite ends too. These get values of their own
+        // afterwards, so a reader that only copied the forces and moments would be noticed.
+        reactions.otherForces()[1] = {2.5, 3.0, 2.5};
+        reactions.otherMoments()[1] = {-4.0, -5.5, -4.0};
 
         // The text is a snapshot, so it has to be built after all setters; a later change to an
         // object does not reach it. Since it holds all eight sections, every reader must pick out
@@ -156,6 +161,16 @@
         }
     }
 
+    // All five lists, each with its number of boundaries.
+    static void expectSameReactions(const SupportReactions& read, const SupportReactions& written)
+    {
+        EXPECT_EQ(read.positions(), written.positions());
+        EXPECT_EQ(read.forces(), written.forces());
+        EXPECT_EQ(read.moments(), written.moments());
+        EXPECT_EQ(read.otherForces(), written.otherForces());
+        EXPECT_EQ(read.otherMoments(), written.otherMoments());
+    }
+
     Project project;
     CalculationParameters parameters;
     RectangularGeometry geometry;
@@ -310,10 +325,48 @@
     SupportReactions fresh;
     SignalLog emitted(&fresh);
     ASSERT_TRUE(readFrom(fresh, text));
-    EXPECT_EQ(fresh.positions(), reactions.positions());
-    EXPECT_EQ(fresh.forces(), reactions.forces());
-    EXPECT_EQ(fresh.moments(), reactions.moments());
-    // Positions, forces and moments arrive together under a single listsChanged, so a reader that
-    // announced each list separately would fail here.
+    expectSameReactions(fresh, reactions);
+    // Positions, forces, moments and the opposite ends arrive together under a single listsChanged,
+    // so a reader that announced each list separately would fail here.
     EXPECT_EQ(emitted.names, QStringList({"listsChanged"}));
 }
+
+// A container of more boundaries than the file keeps its count.
+TEST_F(SectionRoundTrip, SupportReactionsInLargerContainer)
+{
+    SupportReactions fresh;
+    fresh.setNumBoundaries(3);
+    ASSERT_TRUE(readFrom(fresh, text));
+    // The text still holds two boundaries; the source only gains the empty third one to compare.
+    reactions.setNumBoundaries(3);
+    expectSameReactions(fresh, reactions);
+}
+
+// A file of more boundaries than the container is refused and the container left as it was.
+TEST_F(SectionRoundTrip, SupportReactionsInSmallerContainer)
+{
+    SupportReactions untouched;
+    SupportReactions fresh;
+    // Filled alike, so that clearing the lists would show up as well as overwriting them.
+    for (SupportReactions* container : {&untouched, &fresh}) {
+        container->setNumBoundaries(1);
+        container->setX(0, QVariantList{0.25});
+        container->setQ(0, QVariantList{7.5});
+        container->setM(0, QVariantList{-3.0});
+    }
+    SignalLog emitted(&fresh);
+    EXPECT_FALSE(readFrom(fresh, text));
+    expectSameReactions(fresh, untouched);
+    EXPECT_EQ(emitted.names, QStringList());
+}
+
+// The opposite ends must match the other lists in length too.
+TEST_F(SectionRoundTrip, SupportReactionsOfUnequalLength)
+{
+    reactions.otherMoments()[1].pop_back();
+    SupportReactions fresh;
+    SignalLog emitted(&fresh);
+    EXPECT_FALSE(readFrom(fresh, sectionOf(reactions)));
+    expectSameReactions(fresh, SupportReactions());
+    EXPECT_EQ(emitted.names, QStringList());
+}
